Faults in the house creatives file are reported unevenly. An empty creatives list goes unreported if the caller's fault list already holds an unrelated entry. An entry that is not an object yields a fault for every field instead of one. A bad image stays hidden while another field of the same creative is faulty, so the author needs a second run to find it. An empty image path or a zero-byte image file gets a fault that does not name the cause. Each of these cases should be reported once, clearly, in a single pass. Valid content must load as it does today.

The clearest defect is the check for an empty list at the end of load_creatives. It reports "expected at least one creative" only when creatives is empty and reader.fault_count() is 0. But fault_count() returns the size of the vector that the caller passed in, not the number of faults this reader added. The game's settings code and its advertising setup both hand over a faults vector of their own, which probably holds entries from earlier checks at times. With {"creatives": []} and an empty vector, the fault appears. With the same file and one unrelated entry already in the vector, the count is 1, the condition is false, and the function returns nothing without saying why.

I could record the count on entry and compare against it at the end, as the loop already does with before. Testing list->empty() directly is simpler, though, and says what is meant. Every creative the loop leaves out has already caused a fault, so an empty result without a fault of its own can only come from an empty list. The test therefore belongs right after the null check on list, with the same path and the same message, and the condition at the end is no longer needed.

Inside the loop, a node goes straight into the field reads whatever its JSON type. Each read returns false after a fault when its field cannot be found, so {"creatives": [7]} gives separate complaints about id, body, callToAction, opens, image and so on, although the only mistake is that the entry is a number. I check node.is_object() before anything is read and report one fault at creatives[0]: "expected an object, found number". The type word comes from type_name() in the JSON library, which the file already includes in full. The loop then moves on to the next entry, so the good creatives after it still load.

The image is handled after the early continue that any field fault triggers. If body is missing and image names a file that does not exist, the present code reports only body, and the missing file comes to light on the next run, once body is repaired. The reader is meant to collect all faults of a file in one pass, so I make the image load depend only on whether the image field itself was read. The comparison with before moves below it, and a creative with any fault is still left out. The cost is decoding an image for a creative that will be dropped, which is acceptable for content that has to be fixed anyway. If image is missing or is not a string, the load is skipped and the field's own fault stands alone.

Two cases in load_ad_image need better wording. With an empty file string, content_dir / file refers to the content folder itself, and the fault begins with a bare ": " because there is no name to put in front. I return early with "advert image path is empty: expected a PNG file of the content folder", which also reads well when load_creatives places it after the path of the image field. With a file of zero bytes, the decoder receives an empty span, and its reason probably speaks of an unknown format. I report the file name followed by "the file is empty" before decoding. Both cases still return null after exactly one fault, so image_faults.front() remains safe.

The signatures stay as they are, and valid content takes the same route to creatives.push_back. What callers can notice is an extra fault for an empty list when the vector was not empty, an extra image fault beside a field fault, fewer faults for an entry that is not an object, and the two new image messages.

Tests should pin down the empty list with an unrelated entry already in faults, expecting exactly one new entry. They should also cover a numeric entry followed by a valid creative, expecting one fault and one creative, and a creative with both a missing body and a missing image file, expecting two faults. An empty image path and a zero-byte file each deserve a check on the message. An image path that is not a string should still give a single fault.

@@ -14,10 +14,19 @@
 
 std::shared_ptr<const Sprite> load_ad_image(const std::filesystem::path& content_dir, const std::string& file,
                                             std::vector<std::string>& faults) {
+  if (file.empty()) {
+    // Joined to the content folder it would name the folder itself.
+    faults.push_back("advert image path is empty: expected a PNG file of the content folder");
+    return nullptr;
+  }
   std::string error;
   auto bytes = data::read_text_file(content_dir / file, kMaxImageBytes, &error);
   if (!bytes) {
     faults.push_back(file + ": " + error);
+    return nullptr;
+  }
+  if (bytes->empty()) {
+    faults.push_back(file + ": the file is empty");
     return nullptr;
   }
   auto image = decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), &error,
@@ -37,9 +46,19 @@
   auto root = reader.parse_file(content_dir / file);
   const data::Json* list = root ? reader.array(*root, "", "creatives") : nullptr;
   if (!list) return creatives;
+  // Asked of the list itself: `faults` may already hold faults of other files.
+  if (list->empty()) {
+    reader.fault("creatives", "expected at least one creative");
+    return creatives;
+  }
   for (size_t i = 0; i < list->size(); ++i) {
     const data::Json& node = (*list)[i];
     const std::string path = data::index_path("creatives", i);
+    // One fault for the whole entry, not one for each field it cannot have.
+    if (!node.is_object()) {
+      reader.fault(path, std::string("expected an object, found ") + node.type_name());
+      continue;
+    }
     const size_t before = reader.fault_count();
     Creative c;
     std::string image;
@@ -48,17 +67,15 @@
     reader.read(node, path, "body", c.body);
     reader.read(node, path, "callToAction", c.call_to_action);
     reader.read(node, path, "opens", c.opens);
-    reader.read(node, path, "image", image);
+    // Loaded even when another field is faulty, so that one pass reports both.
+    if (reader.read(node, path, "image", image)) {
+      std::vector<std::string> image_faults;
+      c.image = load_ad_image(content_dir, image, image_faults);
+      if (!c.image) reader.fault(data::join_path(path, "image"), image_faults.front());
+    }
     if (reader.fault_count() != before) continue;
-    std::vector<std::string> image_faults;
-    c.image = load_ad_image(content_dir, image, image_faults);
-    if (!c.image) {
-      reader.fault(data::join_path(path, "image"), image_faults.front());
-      continue;
-    }
     creatives.push_back(std::move(c));
   }
-  if (creatives.empty() && reader.fault_count() == 0) reader.fault("creatives", "expected at least one creative");
   return creatives;
 }
 
